The library export test says that the shared library exports exactly its functions, but it discards the type that nm reports for every symbol. An export that turns weak, for example, still passes as long as its name is right. When the exported names do not match the expected ones, the failure shows only shortened names, so whoever reads it must compare two long sets by eye and cannot tell which overload is involved. The test should require each export to be an ordinary global function, and a mismatch should state which names differ, by how many, and with which full signatures.

DefinedDynamicSymbols runs nm and keeps only part of each output line. It finds the first space and stores everything from three characters after it, which is the name. The character right after the first space is the type letter, and the present code throws it away. The test therefore knows what every export is called, but not what kind of symbol it is, although its name promises functions.

The "_Z" check covers part of this, because it rejects anything without C++ linkage. It says nothing about how the symbol is defined. Take the line "0000000000012a40 W _Z15dorvic_get_hostv", which nm would print if that function became a weak definition, for instance by being made inline. Under the present lines the stored name is "_Z15dorvic_get_hostv", the prefix matches, the shortened name is dorvic_get_host, and the count is unchanged, so the test passes. With the type kept, the letter is 'W' and the comparison with 'T' fails, naming the symbol.

I want the helper to return a small struct with the type letter and the name, instead of running nm another time or adding a second parser only for types. Both facts stand on the same line, and the helper already locates the space that precedes them. The existing length condition is enough for the extra read: a line is skipped when type_at + 3 exceeds its size, so the character at type_at + 1 always exists for a line that is kept. In the example in the helper's comment, the first space is at 16, so the letter is at 17 and the name still starts at 19.

Requiring exactly 'T' is stricter than accepting any function-like letter, and I think that is right here. The comment's own example shows a 'T' symbol, and the library is meant to export plain functions defined in its own code, so 'T' is probably what every current export carries. Accepting 'W' as well would let through the very change that deserves a look. The check runs in the same loop as the "_Z" check, over the mangled names, so a failure prints a name that can be searched for directly in nm output.

The second weakness is the failure report. The test cuts each demangled name at its first '(' or '[' and compares multisets of the results. That is a good way to compare, since the expected list need not spell out parameter types, but the cut text is also all that a failure can show. I keep the comparison as it is and store the uncut name beside it in a multimap keyed by the shortened one. The expected list does not have to change.

From that multimap and the expected multiset, DescribeDifference builds the message. It goes through the union of both sets of names, so it reports a function that has disappeared as well as one that has appeared. If dorvic_share is no longer exported, the message has the line "dorvic_share: expected 1, exported 0", with no signature under it. Today the same situation prints the two sets and leaves the reader to spot the absent entry.

Overloads are why I compare counts and not mere presence. dorvic_get_last_error_code is expected twice. If a third overload taking an int were exported, the message would read "dorvic_get_last_error_code: expected 2, exported 3", followed by all three signatures. The code cannot know which of the three is the newcomer, because the expected list holds no parameters, so printing all of them is the honest answer. A plain set difference would give the name once and leave out the signatures, which are what the reader needs.

The equality of the multisets still decides whether the names pass, and the final check of 21 mangled symbols stays in place. The description is streamed into the existing assertion, so it is evaluated only when that assertion fails. The multimap needs the map header, which process_runner.h already pulls in, but I include it directly because this file now uses it itself. What the test newly pins down is the type of each export; the rest makes an existing failure readable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -10,38 +11,68 @@
 namespace dorvic_test {
 namespace {
 
+// One line of nm output: the type letter, right after the first space, and the symbol's name.
+struct ExportedSymbol {
+  char type;
+  std::string name;
+};
+
 // Runs nm on the shared library for defined dynamic symbols, demangled with -C when asked. The
 // name starts three characters after the first space. For example, in "0000000000012a40 T
 // _Z15dorvic_get_hostv" the first space is at 16, so the name starts at 19. Lines too short for
 // that are skipped.
-std::vector<std::string> DefinedDynamicSymbols(bool demangle) {
+std::vector<ExportedSymbol> DefinedDynamicSymbols(bool demangle) {
   std::vector<std::string> args = {"-D", "--defined-only"};
   if (demangle) args.push_back("-C");
   args.push_back(LIBDORVIC_PATH);
   const ProcessResult r = RunProcess("/usr/bin/nm", args, {});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::vector<std::string> names;
+  std::vector<ExportedSymbol> symbols;
   std::istringstream lines(r.out);
   std::string line;
   while (std::getline(lines, line)) {
     // "<address> <type> <name>"
     const size_t type_at = line.find(' ');
     if (type_at == std::string::npos || type_at + 3 > line.size()) continue;
-    names.push_back(line.substr(type_at + 3));
+    symbols.push_back({line[type_at + 1], line.substr(type_at + 3)});
   }
-  return names;
+  return symbols;
+}
+
+// Describes each name whose number of exports differs from `expected`, followed by the full
+// signatures exported under it.
+std::string DescribeDifference(const std::multiset<std::string>& expected,
+                               const std::multimap<std::string, std::string>& signatures) {
+  std::set<std::string> names(expected.begin(), expected.end());
+  for (const auto& entry : signatures) names.insert(entry.first);
+  std::ostringstream text;
+  for (const std::string& name : names) {
+    if (signatures.count(name) == expected.count(name)) continue;
+    text << name << ": expected " << expected.count(name) << ", exported "
+         << signatures.count(name) << "\n";
+    const auto range = signatures.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) text << "  " << it->second << "\n";
+  }
+  return text.str();
 }
 
 TEST(LibraryExports, ExactlyTheTwentyOneFunctions) {
-  const std::vector<std::string> mangled = DefinedDynamicSymbols(false);
-  // Every exported symbol must start with "_Z", that is, have C++ linkage.
-  for (const std::string& name : mangled) EXPECT_EQ(name.rfind("_Z", 0), 0u) << name;
+  const std::vector<ExportedSymbol> mangled = DefinedDynamicSymbols(false);
+  // Every exported symbol must start with "_Z", that is, have C++ linkage, and must be an ordinary
+  // global function, which nm marks 'T' (a weak one would be 'W').
+  for (const ExportedSymbol& symbol : mangled) {
+    EXPECT_EQ(symbol.name.rfind("_Z", 0), 0u) << symbol.name;
+    EXPECT_EQ(symbol.type, 'T') << symbol.name;
+  }
 
   std::multiset<std::string> functions;
+  std::multimap<std::string, std::string> signatures;  // cut name -> full demangled name
   // Each demangled name is cut at its first '(' or '[', dropping parameters and tags. The multiset
   // keeps duplicates, so the two dorvic_get_last_error_code overloads count twice.
-  for (const std::string& name : DefinedDynamicSymbols(true)) {
-    functions.insert(name.substr(0, name.find_first_of("[(")));
+  for (const ExportedSymbol& symbol : DefinedDynamicSymbols(true)) {
+    const std::string function = symbol.name.substr(0, symbol.name.find_first_of("[("));
+    functions.insert(function);
+    signatures.emplace(function, symbol.name);
   }
   const std::multiset<std::string> expected = {"dorvic_set_host",
                                                "dorvic_get_host",
@@ -64,7 +95,7 @@
                                                "dorvic_discuss",
                                                "dorvic_publish",
                                                "dorvic_share"};
-  EXPECT_EQ(functions, expected);
+  EXPECT_EQ(functions, expected) << DescribeDifference(expected, signatures);
   // Twenty-one mangled symbols in all, so nothing else is exported.
   EXPECT_EQ(mangled.size(), 21u);
 }
